PlanBase in the rotation preview decides whether a base rotates and also, in the same body, works out the archiver command for pack mode. The packing part ends the function through several separate returns of the same result, so the rotation decision is hard to follow. Make the two concerns readable separately, with the same verdicts, commands, problem flags and cause texts as today.

Once PlanBase sets the verdict to kRotate and records the number taken, the rotation question is settled. What follows belongs to pack mode. It forms the archive stem, asks ArchiverCommandTail for the command, handles the case where the command does not fit, and strips the leading switch. Because this sits inline, the function leaves early when pack_mode is false, leaves again when there is no tail, and then falls through to a last return. All three return the same base, so a reader has to check each exit to see that they differ only in which fields are filled.

I move the packing work into a helper of its own, PlanPack, which fills the PlannedBase it is given. PlanBase then ends with one conditional call and one return. The helper needs the settings, the target directory and owns_leftovers, but not the RotationTarget. PlannedBase documents copy_name as the rotation directory the copy would take, so the helper reads the name from there. That field must already hold target.CopyName() when the verdict becomes kRotate, which is the one precondition to check at the call.

Another way would be to wrap the existing lines in an if on pack_mode and keep them in PlanBase. That removes one early return, but it nests the failure branch a level deeper and leaves both concerns in one body. Returning the command as an optional from the helper is also possible, but the caller would then still have to set problem and add the cause. Letting the helper write to the base matches ProbeBaseLock, whose neighbouring comment block already describes filling in the verdict and the cause.

Take an Arc.Add of "arc a @ArcName @FileName" and a copy name of "/out/00000003". In pack mode the tail starts with " /C ", and dropping those 4 characters leaves a command that starts with "arc a ", both under the present lines and under the new ones. Without pack mode, the present code returns before it looks for a packing place. The new code does not call PlanPack at all, so command stays empty and ForeseePackingPlace is still not asked. If Arc.Add is so long that ArchiverCommandTail gives nothing, both forms keep the verdict kRotate, set problem to true, leave command empty and add the cause "not packed: the archiver command would pass 255 characters".

That last case is the one a test should pin down, because the base still rotates while the preview reports a problem, and RunPlan::ExitCode documents the exit code the run would end with. A second check should compare the same control file with and without pack mode: the verdict and copy name should match, and only the pack preview should carry a command. PlanPack is local to this file, so callers such as the plan command go on using PlanRun as they do now.

@@ -99,6 +99,23 @@
   return false;
 }
 
+// Pack mode, for a base that rotates (its copy name is known): the
+// archiver command the run would hand the interpreter, or the problem and
+// its cause when the copy would stay unpacked.
+void PlanPack(PlannedBase& base, const RunSettings& settings, const std::string& target_dir,
+              bool owns_leftovers) {
+  const std::string stem = AddBackslash(ForeseePackingPlace(target_dir, owns_leftovers)) +
+                           WholeFileName(base.copy_name);
+  const auto tail = ArchiverCommandTail(settings.ArcAddCommand.view(), stem, base.copy_name);
+  if (!tail) {
+    base.problem = true;
+    base.causes.push_back("not packed: the archiver command would pass 255 characters");
+    return;
+  }
+  constexpr std::size_t kSwitchSize = 4;  // " /C "
+  base.command = tail->view().substr(kSwitchSize);
+}
+
 // The numbers the rotations planned so far take, per target directory:
 // a copy or its archive keeps its number for every later base line.
 using ClaimedNumbers = std::map<std::string, std::set<std::uint32_t>>;
@@ -131,17 +148,7 @@
   }
   base.verdict = Verdict::kRotate;
   if (const auto number = RotationNumberOf(WholeFileName(target.CopyName()))) taken.insert(*number);
-  if (!pack_mode) return base;
-  const std::string stem = AddBackslash(ForeseePackingPlace(target_dir, owns_leftovers)) +
-                           WholeFileName(target.CopyName());
-  const auto tail = ArchiverCommandTail(settings.ArcAddCommand.view(), stem, target.CopyName());
-  if (!tail) {
-    base.problem = true;
-    base.causes.push_back("not packed: the archiver command would pass 255 characters");
-    return base;
-  }
-  constexpr std::size_t kSwitchSize = 4;  // " /C "
-  base.command = tail->view().substr(kSwitchSize);
+  if (pack_mode) PlanPack(base, settings, target_dir, owns_leftovers);
   return base;
 }
 
